What sets version 1 backup slots apart from version 2 slots is scattered through the reading code as comparisons with the numbers 1 and 2, covering markers, trailer, payload sizes, text encoding and checksum. The continuation count is also worked out separately for reading and for writing, although the two must agree exactly. Someone checking or extending the format has to piece each version together from many branches. Please describe each version in one place, have the reader follow that description, and derive the count once. Restored records, damage reports and the written bytes must stay exactly as they are.

The slot code handles two versions of our own records, and it carries the version around as an `int`. `MainVersion` and `ContinuationVersion` return 2, 1 or 0, and the number from `MainVersion` travels into `ParseExtension`, `IsWholeContinuation`, `MainPayload` and `ContinuationPayload`. Each of these compares it with 2 again and picks a marker, a size, a checksum or a text conversion. No single place says what a version 1 slot is.

The cost appears when I try to verify one version. For version 1 I have to collect `kExtMarker1` and `kContinuationMarker1`, the missing 4 bytes of trailer in two size functions, `ExtensionCrc1`, the `TextFromAnsi` branch at the end of `ParseExtension`, and the parity test that applies to version 2 alone. If one of those branches is wrong, the others give no hint. A backup is what gives a deleted registry value back, so I want the reader to be easy to check.

The second weakness is the continuation count. `ParseExtension` rejects a record unless the stored count equals its own ceiling division, and `ToSlots` repeats that division with its own `rest`, `mainPayload` and `contPayload`. The two agree today, but only a comment ties them together. If they drifted apart, the program would write records that it then reports as damaged. I want one function that both sides call.

I therefore introduce a small struct, `SlotFormat`, with one constant for each version. It holds the two markers, whether a trailer exists, the bytes per code unit of the payload's text, a function that decodes text and a function that computes the checksum. The payload sizes and the continuation count become member functions, because they follow from the trailer flag and the fixed offsets. The reader passes a `const SlotFormat&` where it passed the `int`, and a null pointer replaces the 0 that meant a classic slot.

I considered an abstract base class with two subclasses, but the versions differ in a handful of constants and two functions, so virtual dispatch would bring more structure than content. Another option is an enum in place of the `int`. That would name the versions better, yet every branch would remain where it is. Plain constants with function pointers fit the style of free functions that this code already has.

The order of recognition needs care. `MainVersion` tries the version 2 marker, then the version 1 marker, and only then the version 2 trailer. I keep that order with an array, `kFormats`, that lists version 2 first, and with a separate step for the trailer after the leading markers have been tried. A whole slot that begins its extension with "HWX1" but ends in "HWX2" is therefore still taken as version 1, and `ParseExtension` then judges it as such.

Take a slot cut two bytes after `kExtOffset`. What remains of the marker is "HW", and `StartsLike` compares only those two bytes. At present the first test matches and the result is 2. In the new code the first entry of `kFormats` matches and the result is a pointer to `kVersion2`. In both cases the slot is ours and too short to parse, so it ends up in the damaged list with the same description.

Continuation slots follow a stricter rule, since a cut marker does not count there. The present test combines `StartsLike` with `length >= 4`, which amounts to comparing all four bytes. I write it that way directly, with the length check around `Is`. The trailer step is the same as for main slots, so both use `FormatByTrailer`, which takes a pointer to the member that holds the relevant marker.

The count is a good second example. Suppose the payload is two bytes longer than the version 2 main slot can hold. Today `rest` is 2 and the division gives one continuation for version 2. The version 1 main slot has 4 more bytes because it has no trailer, so there `rest` is 0 and the count is 0. `Continuations` computes the same `rest` from `MainPayload()` and gives 1 and 0 as well. It works in 64 bits, as the reader does now, so the sum of three 32-bit lengths cannot wrap before `kMaxPayload` is tested.

The parity rule also becomes data. At present an odd key length of 7 is refused for version 2 and accepted for version 1, through an explicit `version == 2` condition. With `textUnit` set to 2 and 1, the remainder of 7 is 1 in the first case and 0 in the second, so the outcome is the same. Binary data stays free to have an odd length, because the data length is tested only when `IsStringData` holds.

The checksums differ in what they cover: version 1 runs over parts of the main slot and the joined payload, while version 2 runs over the slots themselves. To fit one function type, each takes the slot, the number of continuations and the payload, and leaves the argument it does not need unnamed. Their bodies stay as they are, which matters because files already on disk depend on them. The two decoding branches collapse into one, since string data goes through the same `decodeText` as the names and other data is copied unchanged.

On the writing side `ToSlots` uses `kVersion2` by name. It never writes version 1, so a choice of format there would have no user, and for the same reason I do not add an encoding function to `SlotFormat`. The markers, the sizes, the count and the checksum come from the constant, while the trailer is still written unconditionally. `Put32(ext + 20, ...)` remains the last step, so the checksum is still computed over finished slots.

`IsWholeContinuation` loses its length parameter. Its only caller passes `kBackupSlotLength`, after `ParseExtension` has checked that all the continuations lie within `bytesLeft`, so the length test inside it can never fail. None of the helpers I touch is declared in the header, and `ParseBackupFile` and `ToSlots` keep their signatures. The repair code and the restore code that call them therefore need no change.

Tests should pin the behaviour that this must preserve. A version 2 round trip is worth checking at exactly the main payload size, one byte above it, and one byte above the main slot plus one continuation. Version 1 needs slots built by hand, because the writer does not produce them, with a string value, a payload that overflows, and a changed byte in the payload. I would also cover a slot cut inside its marker and one recognised by its trailer alone, both expected in `damaged`. Whether the existing tests already cover all of this still has to be checked.

@@ -41,22 +41,34 @@
 // key field's first byte, so the classic empty-slot test would skip the slot. The payload begins
 // at byte 5.
 constexpr std::size_t kContinuationHeader = 5;
-constexpr char kExtMarker1[] = "HWX1";
-constexpr char kContinuationMarker1[] = "HWC1";
-constexpr char kExtMarker[] = "HWX2";
-constexpr char kContinuationMarker[] = "HWC2";
 // Far above any registry value; bounds what a damaged file can make us read.
 constexpr std::uint64_t kMaxPayload = 64u << 20;
 constexpr std::uint64_t kMaxFileLength = 1024ull << 20;
 
-// Version 1 (older builds): no trailer, payload in the ANSI code page.
-// Version 2: a trailer marker at the end of every slot, so no single changed
-// byte makes one of our slots look like a classic record, and the payload
-// in UTF-16LE.
-std::size_t MainPayload(int version) { return kBackupSlotLength - kExtOffset - kExtHeaderLength - (version == 2 ? 4 : 0); }
-std::size_t ContinuationPayload(int version) {
-  return kBackupSlotLength - kContinuationHeader - (version == 2 ? 4 : 0);
-}
+// What one version of our slots looks like; kVersion1 and kVersion2 below are the two there are.
+// The reader takes whatever differs between them from here; the writer always writes kVersion2.
+struct SlotFormat {
+  const char* mainMarker;
+  const char* continuationMarker;
+  // Whether every slot ends with its marker again, at kTrailerOffset.
+  bool trailer;
+  // Bytes per code unit of the payload's text; the length of a text must be a multiple of it.
+  std::size_t textUnit;
+  std::string (*decodeText)(const std::uint8_t* p, std::size_t n);
+  std::uint32_t (*checksum)(const std::uint8_t* slot, std::size_t continuations,
+                            const std::vector<std::uint8_t>& payload);
+
+  std::size_t TrailerLength() const { return trailer ? 4 : 0; }
+  std::size_t MainPayload() const { return kBackupSlotLength - kExtOffset - kExtHeaderLength - TrailerLength(); }
+  std::size_t ContinuationPayload() const { return kBackupSlotLength - kContinuationHeader - TrailerLength(); }
+  // The continuation slots that `total` payload bytes need: the ceiling of what overflows the main
+  // slot divided by ContinuationPayload(). A total up to MainPayload() needs 0, MainPayload() + 1
+  // needs 1, and MainPayload() + ContinuationPayload() + 1 needs 2.
+  std::uint64_t Continuations(std::uint64_t total) const {
+    const std::uint64_t rest = total > MainPayload() ? total - MainPayload() : 0;
+    return (rest + ContinuationPayload() - 1) / ContinuationPayload();
+  }
+};
 
 void Put32(std::uint8_t* p, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
@@ -78,7 +90,8 @@
 bool IsStringData(std::uint32_t type) { return type == kRegSz || type == kRegExpandSz || type == kRegMultiSz; }
 
 // Version 1 covered only part of the slot: kept to read its records.
-std::uint32_t ExtensionCrc1(const std::uint8_t* slot, const std::vector<std::uint8_t>& payload) {
+std::uint32_t ExtensionCrc1(const std::uint8_t* slot, std::size_t /*continuations*/,
+                            const std::vector<std::uint8_t>& payload) {
   // The checksum covers the root key, then 24 bytes from kTypeOffset: the type word and the
   // extension header up to, but not including, its checksum. The names and the data field are left
   // out.
@@ -89,7 +102,8 @@
 
 // Version 2: every byte of the main slot but the checksum itself, and every
 // byte of its continuation slots.
-std::uint32_t ExtensionCrc2(const std::uint8_t* slot, std::size_t continuations) {
+std::uint32_t ExtensionCrc2(const std::uint8_t* slot, std::size_t continuations,
+                            const std::vector<std::uint8_t>& /*payload*/) {
   // At least `continuations` whole slots must follow `slot` in memory; ParseExtension checks the
   // image length before it gets here.
   std::uint32_t crc = Crc32(slot, kCrcOffset);
@@ -103,37 +117,55 @@
   return length > 0 && std::memcmp(p, marker, std::min<std::size_t>(length, 4)) == 0;
 }
 
-// One of our main slots, whole or damaged; 0 for a classic slot.
-int MainVersion(const std::uint8_t* slot, std::size_t length) {
-  // length > kExtOffset means at least one marker byte survived. With n = 2, for example, "HW"
-  // matches both markers, and the slot is taken as version 2 because that marker is tried first. A
+std::string TextOfAnsi(const std::uint8_t* p, std::size_t n) { return TextFromAnsi(std::string(p, p + n)); }
+std::string TextOfUtf16(const std::uint8_t* p, std::size_t n) { return Utf8FromUtf16Le(p, n); }
+
+// Version 1 (older builds): no trailer, payload in the ANSI code page.
+constexpr SlotFormat kVersion1 = {"HWX1", "HWC1", false, 1, TextOfAnsi, ExtensionCrc1};
+// Version 2: a trailer marker at the end of every slot, so no single changed
+// byte makes one of our slots look like a classic record, and the payload
+// in UTF-16LE.
+constexpr SlotFormat kVersion2 = {"HWX2", "HWC2", true, 2, TextOfUtf16, ExtensionCrc2};
+// The order in which a slot's markers are tried.
+constexpr const SlotFormat* kFormats[] = {&kVersion2, &kVersion1};
+
+// The format whose trailer a whole slot carries; `marker` picks the main or the continuation one.
+const SlotFormat* FormatByTrailer(const std::uint8_t* slot, std::size_t length, const char* SlotFormat::*marker) {
+  if (length != kBackupSlotLength) return nullptr;
+  for (const SlotFormat* f : kFormats)
+    if (f->trailer && Is(slot + kTrailerOffset, f->*marker)) return f;
+  return nullptr;
+}
+
+// The format of one of our main slots, whole or damaged; null for a classic slot.
+const SlotFormat* MainFormat(const std::uint8_t* slot, std::size_t length) {
+  // length > kExtOffset means at least one marker byte survived. With two bytes left, for example,
+  // "HW" matches both markers, and the slot is taken as version 2 because kFormats has it first. A
   // whole slot whose marker was changed is still recognized by its trailer.
   if (length > kExtOffset) {
-    const std::size_t n = length - kExtOffset;
-    if (StartsLike(slot + kExtOffset, n, kExtMarker)) return 2;
-    if (StartsLike(slot + kExtOffset, n, kExtMarker1)) return 1;
-  }
-  if (length == kBackupSlotLength && Is(slot + kTrailerOffset, kExtMarker)) return 2;
-  return 0;
-}
-
-// A continuation slot, whole or damaged. Its first four bytes can never be
-// a classic record's root key.
-int ContinuationVersion(const std::uint8_t* slot, std::size_t length) {
-  // The length >= 4 test means StartsLike compares the full marker, so a continuation cut within
-  // its first four bytes is not recognized here.
-  if (StartsLike(slot, length, kContinuationMarker) && length >= 4) return 2;
-  if (StartsLike(slot, length, kContinuationMarker1) && length >= 4) return 1;
-  if (length == kBackupSlotLength && Is(slot + kTrailerOffset, kContinuationMarker)) return 2;
-  return 0;
-}
-
-bool IsWholeContinuation(const std::uint8_t* slot, std::size_t length, int version) {
-  // Version 2 needs both its leading and its trailing marker, while version 1 has only the leading
-  // one. Both versions require a zero byte at kKeyOffset.
-  if (length != kBackupSlotLength || slot[kKeyOffset] != 0) return false;
-  if (version == 2) return Is(slot, kContinuationMarker) && Is(slot + kTrailerOffset, kContinuationMarker);
-  return Is(slot, kContinuationMarker1);
+    for (const SlotFormat* f : kFormats)
+      if (StartsLike(slot + kExtOffset, length - kExtOffset, f->mainMarker)) return f;
+  }
+  return FormatByTrailer(slot, length, &SlotFormat::mainMarker);
+}
+
+// The format of a continuation slot, whole or damaged; null for any other
+// slot. Its first four bytes can never be a classic record's root key.
+const SlotFormat* ContinuationFormat(const std::uint8_t* slot, std::size_t length) {
+  // Only a full marker counts, so a continuation cut within its first four bytes is not
+  // recognized here.
+  if (length >= 4) {
+    for (const SlotFormat* f : kFormats)
+      if (Is(slot, f->continuationMarker)) return f;
+  }
+  return FormatByTrailer(slot, length, &SlotFormat::continuationMarker);
+}
+
+// `slot` must have all its kBackupSlotLength bytes.
+bool IsWholeContinuation(const std::uint8_t* slot, const SlotFormat& format) {
+  // Both versions require a zero byte at kKeyOffset.
+  if (slot[kKeyOffset] != 0 || !Is(slot, format.continuationMarker)) return false;
+  return !format.trailer || Is(slot + kTrailerOffset, format.continuationMarker);
 }
 
 std::string FieldText(const std::uint8_t* p, std::size_t width) {
@@ -163,27 +195,23 @@
 std::string ToText(const std::vector<std::uint8_t>& b) { return std::string(b.begin(), b.end()); }
 
 std::string Utf16Of(const std::string& text) { return Utf16LeFromUtf8(text); }
-std::string TextOfUtf16(const std::uint8_t* p, std::size_t n) { return Utf8FromUtf16Le(p, n); }
-
-// Reads our record at `slot` (checked for its version); false when it does
+
+// Reads our record at `slot` (checked for its format); false when it does
 // not check out. `*continuations` is how many slots follow it.
-bool ParseExtension(const std::uint8_t* slot, std::size_t bytesLeft, int version, BackupRecord* r,
+bool ParseExtension(const std::uint8_t* slot, std::size_t bytesLeft, const SlotFormat& format, BackupRecord* r,
                     std::uint64_t* continuations) {
   const std::uint8_t* ext = slot + kExtOffset;
-  // Only a whole slot with the exact marker of `version` is parsed; the prefix and trailer matches
-  // that MainVersion accepts are not enough here.
-  if (bytesLeft < kBackupSlotLength || !Is(ext, version == 2 ? kExtMarker : kExtMarker1)) return false;
-  if (version == 2 && !Is(slot + kTrailerOffset, kExtMarker)) return false;
+  // Only a whole slot with the exact marker of `format` is parsed; the prefix and trailer matches
+  // that MainFormat accepts are not enough here.
+  if (bytesLeft < kBackupSlotLength || !Is(ext, format.mainMarker)) return false;
+  if (format.trailer && !Is(slot + kTrailerOffset, format.mainMarker)) return false;
   const std::uint64_t keyLength = Get32(ext + 4), nameLength = Get32(ext + 8), dataLength = Get32(ext + 12);
   *continuations = Get32(ext + 16);
   const std::uint64_t total = keyLength + nameLength + dataLength;
-  const std::size_t mainPayload = MainPayload(version), contPayload = ContinuationPayload(version);
-  const std::uint64_t rest = total > mainPayload ? total - mainPayload : 0;
-  // The stored count must be exactly what ToSlots computes, the ceiling of the overflow divided by
-  // contPayload: a total up to mainPayload needs 0, mainPayload + 1 needs 1, and mainPayload +
-  // contPayload + 1 needs 2. kMaxPayload bounds the total and so the count, and the last test
-  // keeps every continuation read inside the image.
-  if (total > kMaxPayload || *continuations != (rest + contPayload - 1) / contPayload ||
+  const std::size_t mainPayload = format.MainPayload(), contPayload = format.ContinuationPayload();
+  // The stored count must be exactly what the payload needs. kMaxPayload bounds the total and so
+  // the count, and the last test keeps every continuation read inside the image.
+  if (total > kMaxPayload || *continuations != format.Continuations(total) ||
       (1 + *continuations) * kBackupSlotLength > bytesLeft)
     return false;
   std::vector<std::uint8_t> payload(ext + kExtHeaderLength,
@@ -191,33 +219,24 @@
   for (std::uint64_t c = 1; c <= *continuations; ++c) {
     const std::uint8_t* cont = slot + c * kBackupSlotLength;
     // Any slot that is not a whole continuation of the same version rejects the whole record.
-    if (!IsWholeContinuation(cont, kBackupSlotLength, version)) return false;
+    if (!IsWholeContinuation(cont, format)) return false;
     const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(total - payload.size(), contPayload));
     payload.insert(payload.end(), cont + kContinuationHeader, cont + kContinuationHeader + n);
   }
   if (payload.size() != total) return false;
-  const std::uint32_t crc = version == 2 ? ExtensionCrc2(slot, static_cast<std::size_t>(*continuations))
-                                         : ExtensionCrc1(slot, payload);
-  if (Get32(ext + 20) != crc) return false;
+  if (Get32(ext + 20) != format.checksum(slot, static_cast<std::size_t>(*continuations), payload)) return false;
   // UTF-16LE text needs an even number of bytes, while non-string data may have any length.
   // r->ValueType must already be set, and ParseBackupFile sets it before calling.
-  if (version == 2 && (keyLength % 2 || nameLength % 2 || (IsStringData(r->ValueType) && dataLength % 2)))
+  if (keyLength % format.textUnit || nameLength % format.textUnit ||
+      (IsStringData(r->ValueType) && dataLength % format.textUnit))
     return false;
 
   const std::uint8_t* p = payload.data();
-  if (version == 2) {
-    r->KeyName = TextOfUtf16(p, keyLength);
-    r->ValueName = TextOfUtf16(p + keyLength, nameLength);
-    const std::uint8_t* d = p + keyLength + nameLength;
-    r->Data = IsStringData(r->ValueType) ? ToBytes(TextOfUtf16(d, dataLength))
-                                          : std::vector<std::uint8_t>(d, d + dataLength);
-  } else {
-    r->KeyName = TextFromAnsi(std::string(p, p + keyLength));
-    r->ValueName = TextFromAnsi(std::string(p + keyLength, p + keyLength + nameLength));
-    const std::uint8_t* d = p + keyLength + nameLength;
-    r->Data = std::vector<std::uint8_t>(d, d + dataLength);
-    if (IsStringData(r->ValueType)) r->Data = ToBytes(TextFromAnsi(ToText(r->Data)));
-  }
+  r->KeyName = format.decodeText(p, keyLength);
+  r->ValueName = format.decodeText(p + keyLength, nameLength);
+  const std::uint8_t* d = p + keyLength + nameLength;
+  r->Data = IsStringData(r->ValueType) ? ToBytes(format.decodeText(d, dataLength))
+                                        : std::vector<std::uint8_t>(d, d + dataLength);
   // exact tells RestoreData that Data is the whole value and needs no rebuilding from the fixed
   // field.
   r->exact = true;
@@ -254,11 +273,10 @@
   payload.insert(payload.end(), key16.begin(), key16.end());
   payload.insert(payload.end(), name16.begin(), name16.end());
   payload.insert(payload.end(), data16.begin(), data16.end());
-  // The continuation count comes from the same ceiling that ParseExtension demands, so a payload
+  // The continuation count comes from the same function that ParseExtension asks, so a payload
   // that fits in the main slot writes a single slot.
-  const std::size_t mainPayload = MainPayload(2), contPayload = ContinuationPayload(2);
-  const std::size_t rest = payload.size() > mainPayload ? payload.size() - mainPayload : 0;
-  const std::size_t continuations = (rest + contPayload - 1) / contPayload;
+  const std::size_t mainPayload = kVersion2.MainPayload(), contPayload = kVersion2.ContinuationPayload();
+  const std::size_t continuations = static_cast<std::size_t>(kVersion2.Continuations(payload.size()));
 
   // The buffer starts zeroed, so the data field's unused tail and each continuation's fifth byte
   // stay zero.
@@ -273,25 +291,25 @@
   std::memcpy(slot + kDataOffset, classicData.data(), std::min(classicData.size(), kBackupDataBytes));
   Put32(slot + kTypeOffset, ValueType);
   std::uint8_t* ext = slot + kExtOffset;
-  std::memcpy(ext, kExtMarker, 4);
+  std::memcpy(ext, kVersion2.mainMarker, 4);
   Put32(ext + 4, static_cast<std::uint32_t>(key16.size()));
   Put32(ext + 8, static_cast<std::uint32_t>(name16.size()));
   Put32(ext + 12, static_cast<std::uint32_t>(data16.size()));
   Put32(ext + 16, static_cast<std::uint32_t>(continuations));
-  std::memcpy(slot + kTrailerOffset, kExtMarker, 4);
+  std::memcpy(slot + kTrailerOffset, kVersion2.mainMarker, 4);
 
   std::size_t taken = std::min(payload.size(), mainPayload);
   std::memcpy(ext + kExtHeaderLength, payload.data(), taken);
   for (std::size_t c = 1; c <= continuations; ++c) {
     std::uint8_t* cont = out.data() + c * kBackupSlotLength;
-    std::memcpy(cont, kContinuationMarker, 4);
-    std::memcpy(cont + kTrailerOffset, kContinuationMarker, 4);
+    std::memcpy(cont, kVersion2.continuationMarker, 4);
+    std::memcpy(cont + kTrailerOffset, kVersion2.continuationMarker, 4);
     const std::size_t n = std::min(payload.size() - taken, contPayload);
     std::memcpy(cont + kContinuationHeader, payload.data() + taken, n);
     taken += n;
   }
   // The checksum is computed last because it covers every other byte of all the slots just filled.
-  Put32(ext + 20, ExtensionCrc2(slot, continuations));
+  Put32(ext + 20, kVersion2.checksum(slot, continuations, payload));
   return out;
 }
 
@@ -322,7 +340,7 @@
 
     // A continuation reached here was not claimed by any parsed record. It is reported once per
     // run of such slots, or not at all when it follows a damaged record that was already reported.
-    if (ContinuationVersion(slot, length) != 0) {
+    if (ContinuationFormat(slot, length) != nullptr) {
       ours = true;
       if (!afterDamaged) contents.damaged.push_back("part of a record without its beginning (slot " +
                                                     std::to_string(s + 1) + ")");
@@ -332,13 +350,14 @@
     BackupRecord r;
     r.RootKey = Get32(slot + kRootOffset);
     r.ValueType = Get32(slot + kTypeOffset);
-    const int version = MainVersion(slot, length);
-    ours = ours || version != 0;
-    if (version != 0 || (ours && length < kBackupSlotLength)) {
+    const SlotFormat* format = MainFormat(slot, length);
+    ours = ours || format != nullptr;
+    if (format != nullptr || (ours && length < kBackupSlotLength)) {
       std::uint64_t continuations = 0;
       // Only a whole slot is parsed; bytesLeft is the rest of the image, so its continuation slots
       // can be checked against it.
-      if (version != 0 && length == kBackupSlotLength && ParseExtension(slot, image.size() - s * kBackupSlotLength, version, &r, &continuations)) {
+      if (format != nullptr && length == kBackupSlotLength &&
+          ParseExtension(slot, image.size() - s * kBackupSlotLength, *format, &r, &continuations)) {
         s += static_cast<std::size_t>(continuations);
         afterDamaged = false;
         contents.records.push_back(std::move(r));
